The message window tests answer an open message with a mouse click on one of its buttons, or through one bare automatic answer. A message can also be answered by pressing Enter or Space on a button, by a close request from the desktop, and by VARNELO_AUTO_ANSWER entries meant for a single message id. A fault in any of these would pass unnoticed. Please cover them for the OK, OK_CANCEL and YES_NO button sets where they apply, and check the returned answer as well as MessageAnswer. A message that stays unanswered should fail its test, not hang the run.

The polling handler in showAndPress ends in a single action: it calls click on either cmdOK or Cancel. The pressOk argument chooses which of the two, and nothing chooses how the window is answered. A test that goes through this helper can therefore only exercise the mouse path.

The program promises more than that. PictureButton is documented to be clicked by Enter or Space. A close request from the desktop has an answer rule of its own: it gives what the refusing button gives, and OK where OK is the only button. VARNELO_AUTO_ANSWER accepts entries for single messages beside a bare answer for the rest. The callers of MessageBox act on the returned text, so a wrong answer on any of these paths matters as much as a wrong answer to a click.

I want to extend showAndPress and not write a second helper beside it. The difficult part is already there: the poll is armed before the blocking call, and the window is read only after the fade-in has ended at alpha 240. A copy of that for keys and another for the close request would soon drift apart. The only thing that differs is the last step, so that step becomes a parameter.

The parameter is an enumeration, AnswerBy, with Click as its default. The existing calls pass five arguments and keep their meaning, because the default leads to the same click on the same button. I consider replacing pressOk with one enumeration that names both button and method. That would force a rewrite of calls that are fine today, and it would need a value for each combination.

One awkward point remains: a close request goes to the window and not to a button, so pressOk has no effect there. I say so in the comment above showAndPress. The table passes false for those rows, which matches the refusing answer for the two-button sets.

For the keyboard I send a key press and a key release straight to the button, as click does with mouse events. The alternative is to give the button the focus first and let Qt route the key. That depends on window activation, which is unreliable on a headless platform, and it would test focus handling more than the answer. The price is that the new cases do not show that Tab reaches the buttons, and I accept that limit.

For the close request I call close() on the window, which delivers a QCloseEvent. SkinnedWindow describes DesktopCloseRequest as the handler for a close request while the window is loaded, and frmMessage overrides it. I expect closeEvent to lead there, although its body still has to be checked. If it did not, MessageBox would return without the expected answer and the row would fail.

Take the YES_NO set with pressOk false as an example. Under the present lines the handler finds Cancel visible, clicks it, and the answer is NO. With AnswerBy::Close the handler sends no mouse event at all. It calls close() on the window, and the refusing answer for that set is again NO. For the lone OK button the same close request has to give OK, because there is no refusing button. That row separates the rule from a plain "closing means CANCEL".

The keyboard rows mix the two keys over both buttons, so that neither key is tested on cmdOK alone. Return on cmdOK in OK_CANCEL gives OK, and Space on Cancel gives CANCEL. In YES_NO, Space on cmdOK gives YES and Return on Cancel gives NO. The lone OK button is answered with each key. I compare both seen.answer and MessageAnswer, because the two are separate ways to get the result. I also check that cmdOK was seen, which shows that the window was really up when it was answered.

After each of these answers the window should also be gone from the loaded forms. QuestionWithTwoButtons checks this with std::none_of over LoadedForms().begin() and LoadedForms().end(). LoadedForms returns its list by value, so the two iterators come from two separate copies, which is not a proper range. Since I need the check again, I move it into messageWindowLoaded, which takes one copy and looks for the objectName frmMessage. The expectation stays the same: no such form may remain.

The automatic answers need a test of their own, because showAndPress would press a button itself and hide whether the variable worked. The present test sets the variable to the bare value CANCEL and shows message 40, which says nothing about entries for single ids. I use the value "4=NO,40=CANCEL,OK" and call MessageBox directly for several ids.

With that value, message 4 in YES_NO gives NO and message 40 in OK_CANCEL gives CANCEL. Message 1 has no entry, so the bare OK applies. Message 47 is the interesting one. Its id begins with 4, but ids are compared as exact texts, so it must also fall through to OK. If matching went by prefix, it would get NO, which no button of OK_CANCEL gives. I keep the bare answer last, as in the documented form, and make no claim about other orders.

A direct call to MessageBox has no protection against waiting forever. In showAndPress a single-shot timer unloads the window after 10000 ms, but AutoAnswerAndTrace has no such timer, so a broken automatic answer would hang it. I move the set-up of that timer into armFailsafe and use it in all three places. The limit and the action stay as they are. An unloaded message then comes back without an answer, and the comparison fails.

AutoAnswerAndTrace also discards what MessageBox returns and looks only at MessageAnswer. I keep that check and add one on the returned text, which must be CANCEL as well. The trace checks need no change, since the message shown and the variable's value remain the same. Finally, the opening comment says that the last test alone uses the environment variable and that the timer clicks the window, so I bring both statements in line with what the tests now do.

@@ -2,10 +2,11 @@
  * Drives the message window end to end: each test shows a message through frmMessage, reads the
  * caption, text, buttons and placement from the live window, and checks what is returned and what
  * is left in the global MessageAnswer. MessageBox does not return until the window has faded out
- * and unloaded, so showAndPress arms a polling timer first; that timer inspects and clicks the
- * window while MessageBox waits, and a failsafe timer unloads it if nothing is clicked. The
- * progress box is checked on its own because it returns at once. The last test answers through an
- * environment variable and reads the trace that the call records.
+ * and unloaded, so showAndPress arms a polling timer first; that timer inspects the window and
+ * answers it, by mouse, by key or by a close request, while MessageBox waits. A failsafe timer
+ * unloads a message that nothing has answered. The progress box is checked on its own because it
+ * returns at once. The last two tests answer through an environment variable, and the very last
+ * one also reads the trace that the call records.
  */
 #include "app/AppValues.h"
 #include "ui/Forms.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +38,42 @@
     QApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c), QPointF(w->mapToGlobal(c)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Sends a key straight to the widget, so that no focus or window activation is needed; like click,
+// it returns after the handlers have run.
+void pressKey(QWidget* w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
+// How an open message is answered: a mouse click or a key on one of its buttons, or a close
+// request to the window, as Alt+F4 makes it.
+enum class AnswerBy { Click, Return, Space, Close };
+
+// Whether a message window is still among the loaded forms.
+bool messageWindowLoaded()
+{
+    const QList<QWidget*> forms = LoadedForms();
+    for (const QWidget* w : forms)
+        if (w->objectName() == QLatin1String("frmMessage"))
+            return true;
+    return false;
+}
+
+// Unloads the message after ten seconds if nothing has answered it, so a broken window fails the
+// test instead of hanging it. The timer must live until MessageBox has returned.
+void armFailsafe(QTimer& failsafe)
+{
+    failsafe.setSingleShot(true);
+    QObject::connect(&failsafe, &QTimer::timeout, [] {
+        if (frmMessage::Instance())
+            frmMessage::UnloadMessage();
+    });
+    failsafe.start(10000);
 }
 
 // What the open message window shows, read while MessageBox waits.
@@ -49,9 +87,11 @@
     QString answer;  // what MessageBox returned
 };
 
-// Shows a message, reads the window once its fade-in is over, presses a
-// button (true: cmdOK) and returns what was seen.
-Seen showAndPress(const char* id, qint16 icon, const char* buttons, const char* caption, bool pressOk)
+// Shows a message, reads the window once its fade-in is over, answers it and
+// returns what was seen. pressOk picks the button (true: cmdOK) for a click or
+// a key; a close request goes to the window and does not use it.
+Seen showAndPress(const char* id, qint16 icon, const char* buttons, const char* caption, bool pressOk,
+                  AnswerBy by = AnswerBy::Click)
 {
     Seen seen;
     // The poll must be armed before MessageBox is called: the call only returns once the window is
@@ -71,20 +111,27 @@
         seen.okX = w->okButton()->x();
         seen.cancelX = w->cancelButton()->x();
         seen.topmost = w->windowFlags() & Qt::WindowStaysOnTopHint;
-        // Cancel is clicked only when it is asked for and shown; with a lone OK button,
-        // pressOk=false still clicks OK, which the one-button cases rely on.
-        click(pressOk || !seen.cancel ? w->okButton() : w->cancelButton());
+        // Cancel is pressed only when it is asked for and shown; with a lone OK button,
+        // pressOk=false still presses OK.
+        QWidget* button = pressOk || !seen.cancel ? w->okButton() : w->cancelButton();
+        switch (by) {
+        case AnswerBy::Click:
+            click(button);
+            break;
+        case AnswerBy::Return:
+            pressKey(button, Qt::Key_Return);
+            break;
+        case AnswerBy::Space:
+            pressKey(button, Qt::Key_Space);
+            break;
+        case AnswerBy::Close:
+            w->close();
+            break;
+        }
     });
     poll.start(5);
-    // Unloads the message after ten seconds if no tick has clicked it, so a broken window fails
-    // the test instead of hanging it.
     QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [] {
-        if (frmMessage::Instance())
-            frmMessage::UnloadMessage();
-    });
-    failsafe.start(10000);
+    armFailsafe(failsafe);
     seen.answer = frmMessage::MessageBox(QString::fromLatin1(id), icon, QString::fromLatin1(buttons), QString::fromLatin1(caption));
     return seen;
 }
@@ -107,8 +154,7 @@
     EXPECT_EQ(frmMessage::Instance() && frmMessage::Instance()->isVisible(), false);
     // Besides being hidden, the window must have left the loaded-forms list by the time MessageBox
     // returns.
-    EXPECT_TRUE(std::none_of(LoadedForms().begin(), LoadedForms().end(),
-                             [](QWidget* w) { return w->objectName() == QLatin1String("frmMessage"); }));
+    EXPECT_FALSE(messageWindowLoaded());
 }
 
 TEST(MessageWindow, AnswersPerButtonSet)
@@ -153,6 +199,32 @@
     EXPECT_EQ(MessageAnswer, QStringLiteral("OK"));
 }
 
+TEST(MessageWindow, AnswersWithoutTheMouse)
+{
+    struct Case {
+        const char* buttons;
+        bool pressOk;
+        AnswerBy by;
+        const char* answer;
+    };
+    const Case cases[] = {
+        // Enter and Space click the button that receives them.
+        {"OK_CANCEL", true, AnswerBy::Return, "OK"}, {"OK_CANCEL", false, AnswerBy::Space, "CANCEL"},
+        {"YES_NO", true, AnswerBy::Space, "YES"}, {"YES_NO", false, AnswerBy::Return, "NO"},
+        {"OK", true, AnswerBy::Return, "OK"}, {"OK", true, AnswerBy::Space, "OK"},
+        // A close request refuses, except where OK is the only answer there is.
+        {"OK_CANCEL", false, AnswerBy::Close, "CANCEL"}, {"YES_NO", false, AnswerBy::Close, "NO"},
+        {"OK", false, AnswerBy::Close, "OK"},
+    };
+    for (const Case& c : cases) {
+        const Seen seen = showAndPress("40", 2, c.buttons, "2", c.pressOk, c.by);
+        EXPECT_TRUE(seen.ok) << c.buttons << ": the window was up when it was answered";
+        EXPECT_EQ(seen.answer, QString::fromLatin1(c.answer)) << c.buttons << ", way " << int(c.by);
+        EXPECT_EQ(MessageAnswer, QString::fromLatin1(c.answer)) << c.buttons << ", way " << int(c.by);
+        EXPECT_FALSE(messageWindowLoaded()) << c.buttons << ", way " << int(c.by);
+    }
+}
+
 TEST(MessageWindow, ProgressBoxReturnsAtOnce)
 {
     // ProgressMsgBox does not wait for an answer: it sets MessageAnswer to OK and returns with the
@@ -187,17 +259,43 @@
     EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }));
 }
 
+TEST(MessageWindow, AutoAnswerPerMessage)
+{
+    // Two messages have an entry of their own; the bare OK answers the others.
+    ScopedEnv answers("VARNELO_AUTO_ANSWER", "4=NO,40=CANCEL,OK");
+    struct Case {
+        const char* id;
+        const char* buttons;
+        const char* answer;
+    };
+    // Ids are compared whole, so the entry for 4 must not answer message 47.
+    const Case cases[] = {
+        {"4", "YES_NO", "NO"}, {"40", "OK_CANCEL", "CANCEL"}, {"47", "OK_CANCEL", "OK"}, {"1", "OK", "OK"},
+    };
+    for (const Case& c : cases) {
+        QTimer failsafe;
+        armFailsafe(failsafe);
+        const QString answer = frmMessage::MessageBox(QString::fromLatin1(c.id), 2, QString::fromLatin1(c.buttons), QStringLiteral("2"));
+        EXPECT_EQ(answer, QString::fromLatin1(c.answer)) << c.id;
+        EXPECT_EQ(MessageAnswer, QString::fromLatin1(c.answer)) << c.id;
+    }
+}
+
 TEST(MessageWindow, AutoAnswerAndTrace)
 {
     // TraceRecording captures the trace events written during the call; its file is read back
     // below.
     TraceRecording trace;
+    QString answer;
     {
         // With VARNELO_AUTO_ANSWER set, MessageBox answers by itself with no click, and the
         // variable is restored when this scope closes.
         ScopedEnv cancel("VARNELO_AUTO_ANSWER", "CANCEL");
-        frmMessage::MessageBox(QStringLiteral("40"), 2, QStringLiteral("OK_CANCEL"), QStringLiteral("2"));
+        QTimer failsafe;
+        armFailsafe(failsafe);
+        answer = frmMessage::MessageBox(QStringLiteral("40"), 2, QStringLiteral("OK_CANCEL"), QStringLiteral("2"));
     }
+    EXPECT_EQ(answer, QStringLiteral("CANCEL"));
     EXPECT_EQ(MessageAnswer, QStringLiteral("CANCEL"));
 
     ASSERT_TRUE(QFile::exists(trace.path()));
